Assigning speakers to a long on-device transcript does far more work than it should. Sentence, speaker and word grouping each search the diarization turns from the beginning for every speaker they need, so the work grows with the number of lookups multiplied by the number of turns. A long meeting with many short turns is the worst case, above all in speaker and word mode.

Make the cost of a lookup within these groupings grow only slowly with the number of turns. The resulting segments must stay exactly as they are, including for overlapping turns, shared boundaries and gaps without a speaker.

The three grouping functions all get their speakers from findSpeaker. It walks diarization->segments from the first turn and returns the first one whose start and end enclose the given time, both ends included. For a single question that is the right code: it is short, it allocates nothing, and it states the rule directly. The trouble is how often the groupings ask.

groupBySpeaker and groupByWord call findSpeaker once per word, and groupBySentence calls it once per sentence. Each call starts again at the first turn, although the words usually move forward in time. A word late in the recording therefore passes over nearly all the turns before it finds its own, and a word in a gap between turns passes over the whole list before it gets nullopt.

Some arithmetic shows the size of this, although it is not a measurement. With 10,000 words and 1,000 turns, word mode can make up to ten million turn checks. The sentence grouping suffers less because it asks less often, but it has the same shape. A result of 1,000 turns has at most 2,000 distinct start and end times, and a binary search over those needs about eleven comparisons per word.

The obvious shortcut is to sort the turns by start time and search for the last one that starts at or before the word. That is wrong as soon as turns overlap. Suppose the diarizer lists B from 4.0 to 5.0 first and A from 0.0 to 10.0 second. For a word at 5.5, the last start is B's, but B is already over, so this search would report no speaker. The present loop rejects B, goes on to A and returns A.

Another candidate is a cursor that moves forward through the turns along with the words. It would be cheap, but it depends on word starts never going backwards, and nothing in the grouping functions checks that. It also needs extra state for overlapping turns. I prefer a structure that answers for any time in any order, so that the result does not rest on an assumption about the recogniser.

So I prepare the answers once per grouping call, in a small class called SpeakerTimeline inside the anonymous namespace. The speaker can change only at a moment where some turn starts or ends. I collect those moments in order and sweep over them with a set of the turn indices that are active. The lowest index in the set is the turn that findSpeaker would meet first, because the indices follow the diarizer's order.

The inclusive ends need care, since the answer exactly at a boundary can differ from the answer just after it. Each Boundary therefore stores two turns: turnAt for the moment itself and turnAfter for the open stretch up to the next boundary. At each moment the sweep first adds the turns that start there, records turnAt, then removes the turns that end there and records turnAfter. A turn that starts and ends at the same moment still owns that single moment.

Take A from 0.0 to 2.0 followed by B from 2.0 to 4.0. For a word at 2.0, the present loop returns A, because A encloses 2.0 and comes first. The timeline has boundaries at 0.0, 2.0 and 4.0, and the one at 2.0 has A as turnAt and B as turnAfter. The word at 2.0 gets A again, a word at 2.5 gets B in both versions, and a word at 4.5 gets nullopt in both.

The overlapping example works out the same way. With B listed first, the boundaries are 0.0, 4.0, 5.0 and 10.0. A word at 4.5 falls after the boundary at 4.0 and gets B. A word at exactly 5.0 gets B through turnAt, and a word at 5.5 gets A through turnAfter, because B has left the set while A is still active. These are the answers the loop gives today.

Odd numbers must not slip through either. A turn whose end lies before its start can never satisfy the loop's condition, and neither can a turn with a NaN time, so the constructor skips any turn that fails start <= end. This also keeps NaN out of the map keys, where it would break the ordering. For a NaN word time, upper_bound runs to the end and the comparison in speakerAt selects turnAfter of the last boundary, which is kNoTurn, so the answer is still nullopt.

Turn times are float and word times are double. The loop widens the turn times before it compares, and I do the same when I build the boundaries. This matters for values such as 0.1, where the float widened to double is slightly larger than the double literal. Rounding the word time down to float instead could move a word onto a boundary that it misses today, and so change its speaker.

I leave findSpeaker as it is, because its signature is public and its tests pin the inclusive ends and the nullopt cases. Routing it through the timeline would make a single question pay for sorting all the turns. The price is that the rule now exists in two forms, so I say so in the comment at the loop. The introductory comment also has to change, because it names findSpeaker as the source of the segments' speakers.

In the grouping functions only the source of the speaker changes. The sentence grouping still asks at the first word's start, and the speaker grouping still compares optional values, so a stretch without a speaker remains a run of its own. Without a diarization result the timeline is empty and answers nullopt, which is what findSpeaker returns in that case. Building it costs a sort of the turn times per call, which is a little more than one scan for a very short transcript, and I accept that. The copy of the turn list is cheap because QList shares its data.

A test should pin equality with findSpeaker more than any timing. groupByWord is a convenient way in: give it words at, just before and just after every start and end of a turn list with overlaps, a shared boundary, a gap, a zero-length turn and a reversed turn, and expect each segment's speakerId to equal findSpeaker at that word's start. Words in descending time order belong there too, since they would expose any hidden dependence on order. A sentence that crosses a turn change should keep its first speaker, as it does now.

@@ -2,8 +2,9 @@
  * Converts the recogniser's token timings into words, then groups the words into transcript
  * segments. mergeSubwordTokens builds the words first. A grouping function then collects runs of
  * words and hands each run to makeSegment, which fills in the text, time span, mean confidence and
- * speaker. Speakers come from findSpeaker, which looks up the diarization turn that covers a given
- * time. processResults is the entry point and picks the grouping from the segmentation mode.
+ * speaker. The grouping functions take their speakers from a SpeakerTimeline, which is built once
+ * per call and answers by the same rule as findSpeaker, the lookup for a single time.
+ * processResults is the entry point and picks the grouping from the segmentation mode.
  */
 #include "transcription/TranscriptSegmenter.h"
 
@@ -12,9 +13,90 @@
 #include <QChar>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace {
 
 const QChar kWordMarker(0x2581); // "▁"
+
+// The speaker at every moment of a diarization result, prepared once for many lookups. Gives the
+// same answers as TranscriptSegmenter::findSpeaker, but by binary search instead of a walk over all
+// turns. The speaker can change only where a turn starts or ends, so only those moments are kept.
+class SpeakerTimeline {
+public:
+    explicit SpeakerTimeline(const std::optional<DiarizationResult>& diarization)
+    {
+        if (!diarization)
+            return;
+        m_turns = diarization->segments;
+
+        struct Changes {
+            std::vector<qsizetype> starting;
+            std::vector<qsizetype> ending;
+        };
+        std::map<double, Changes> changesByTime;
+        for (qsizetype i = 0; i < m_turns.size(); ++i) {
+            const double start = static_cast<double>(m_turns.at(i).startTime);
+            const double end = static_cast<double>(m_turns.at(i).endTime);
+            // A reversed turn covers no time. The negated form also skips NaN times.
+            if (!(start <= end))
+                continue;
+            changesByTime[start].starting.push_back(i);
+            changesByTime[end].ending.push_back(i);
+        }
+
+        // Sweeps over the moments in order. The lowest active index is the turn that comes first in
+        // the diarizer's order, which wins where turns overlap.
+        std::set<qsizetype> active;
+        m_boundaries.reserve(changesByTime.size());
+        for (const auto& [time, changes] : changesByTime) {
+            Boundary boundary;
+            boundary.time = time;
+            active.insert(changes.starting.begin(), changes.starting.end());
+            boundary.turnAt = firstTurn(active);
+            // Ends are inclusive, so a turn is dropped only after its last moment is recorded.
+            for (qsizetype i : changes.ending)
+                active.erase(i);
+            boundary.turnAfter = firstTurn(active);
+            m_boundaries.push_back(boundary);
+        }
+    }
+
+    std::optional<QString> speakerAt(double time) const
+    {
+        const auto next = std::upper_bound(m_boundaries.begin(), m_boundaries.end(), time,
+                                           [](double value, const Boundary& b) { return value < b.time; });
+        if (next == m_boundaries.begin())
+            return std::nullopt;
+        const Boundary& boundary = *std::prev(next);
+        // boundary.time is never greater than time here, so <= holds only exactly on the boundary.
+        const qsizetype turn = time <= boundary.time ? boundary.turnAt : boundary.turnAfter;
+        if (turn == kNoTurn)
+            return std::nullopt;
+        return m_turns.at(turn).speakerId;
+    }
+
+private:
+    static constexpr qsizetype kNoTurn = -1;
+
+    struct Boundary {
+        double time = 0;
+        qsizetype turnAt = kNoTurn;    // exactly at the time
+        qsizetype turnAfter = kNoTurn; // between the time and the next boundary
+    };
+
+    static qsizetype firstTurn(const std::set<qsizetype>& active)
+    {
+        return active.empty() ? kNoTurn : *active.begin();
+    }
+
+    QList<SpeakerTurn> m_turns;
+    std::vector<Boundary> m_boundaries; // ascending, each time once
+};
 
 // Joins the word texts with single spaces and spans from the first word's start to the last word's
 // end. Confidence is the plain mean of the word confidences, e.g. 0.9 and 0.7 give 0.8. The list
@@ -122,7 +204,8 @@
         return std::nullopt;
     for (const SpeakerTurn& turn : diarization->segments) {
         // Both ends are inclusive, so a time on a boundary shared by two turns goes to whichever
-        // turn comes first in the list.
+        // turn comes first in the list. SpeakerTimeline answers by the same rule for the grouping
+        // functions and has to be kept in step with this loop.
         if (static_cast<double>(turn.startTime) <= time && time <= static_cast<double>(turn.endTime))
             return turn.speakerId;
     }
@@ -142,6 +225,7 @@
 QList<TranscriptionSegment> groupBySentence(const QList<TranscriptionWord>& words,
                                             const std::optional<DiarizationResult>& diarization)
 {
+    const SpeakerTimeline timeline(diarization);
     QList<TranscriptionSegment> segments;
     QList<TranscriptionWord> open;
     for (const TranscriptionWord& word : words) {
@@ -149,12 +233,12 @@
         if (endsSentence(word.text)) {
             // The speaker is looked up once, at the first word's start, so a sentence that crosses
             // a turn change keeps the first speaker.
-            segments.append(makeSegment(open, findSpeaker(open.first().startTime, diarization)));
+            segments.append(makeSegment(open, timeline.speakerAt(open.first().startTime)));
             open.clear();
         }
     }
     if (!open.isEmpty())
-        segments.append(makeSegment(open, findSpeaker(open.first().startTime, diarization)));
+        segments.append(makeSegment(open, timeline.speakerAt(open.first().startTime)));
     return segments;
 }
 
@@ -166,8 +250,9 @@
     QList<TranscriptionSegment> segments;
     QList<TranscriptionWord> open;
     std::optional<QString> openSpeaker;
+    const SpeakerTimeline timeline(diarization);
     for (const TranscriptionWord& word : words) {
-        const std::optional<QString> speaker = findSpeaker(word.startTime, diarization);
+        const std::optional<QString> speaker = timeline.speakerAt(word.startTime);
         // The open speaker starts as nullopt. A first word with no speaker therefore joins the
         // empty run without a split. A first word with a speaker switches the run but emits no
         // empty segment, because open is still empty.
@@ -188,8 +273,9 @@
                                         const std::optional<DiarizationResult>& diarization)
 {
     QList<TranscriptionSegment> segments;
+    const SpeakerTimeline timeline(diarization);
     for (const TranscriptionWord& word : words)
-        segments.append(makeSegment({word}, findSpeaker(word.startTime, diarization)));
+        segments.append(makeSegment({word}, timeline.speakerAt(word.startTime)));
     return segments;
 }
 
